The boot order listing says nothing when a store names an option number more than once. A number repeated in BootOrder or in one of the two order records prints like any other entry. Backups whose names differ only in the case of their digits appear as unrelated options. Such a store is broken, and the reader has to spot it by comparing numbers.

Point these repeats out beside the list or options concerned. Show where each repeated number stands, whether repeated record entries disagree on Enabled, and whether options sharing a number hold different data. Listings without repeats must stay as they are.

The listing exists so that a reader can see what is wrong with a store, and BootorderView.h promises that a broken store still shows its faults. Malformed sizes are already reported, but a well-formed list with a wrong content is not. The clearest case that the listing can judge from the list alone is an option number that stands in it twice.

For BootOrder, NumberVariableLine checks that the size is even and then joins the numbers with commas. The bytes 01 00 03 00 01 00 give "BootOrder: 0001,0003,0001" and nothing more. With three entries the repeat is easy to see, but with twenty it is not. The function never holds the numbers as numbers, because it turns each one into text as soon as it is read.

The order records have the same gap with worse consequences. ItemsText writes one line per entry with its Enabled value, and two entries for one option simply become two lines. The library header says that RemoveOrderRecordEntry takes out the first entry for a number, so a second entry survives a removal. If the two entries also carry different Enabled values, the record contradicts itself, and that is the detail a reader most needs to be told.

Backups are different, since there the repeat lies in the variable names. OptionsText accepts digits of either case when AnyCase is set, so Boot0000001A and Boot0000001a both yield the number 26. They are two separate variables, and today they print as two options without any hint that they claim the same number. Their relative order is not defined either, because std::sort compares only the number and gives no guarantee for equal keys.

I want one search for repeats that serves both BootOrder and the records. FindRepeats takes the numbers in list order and returns a std::map from each repeated number to its places. The map keeps the result in number order, so the output is deterministic. It also avoids comparing every entry with every other, which matters a little because BootOrder, unlike a record, has no limit of 25 entries.

The places are counted from zero and printed in square brackets, because the record entries already carry labels such as [0]. A reader can therefore go straight from the remark to the entry lines. BootOrder prints no indices of its own, but using a second counting scheme for it would only confuse. RepeatText builds this part without a line end, so that the record code can append its remark about Enabled.

I considered a separate section at the end of the listing that collects all the findings. It would be a new heading in every listing or a section that appears only sometimes, and the reader would have to match each finding with a list further up. A line directly below the affected list is easier to use. I also leave the existing lines untouched instead of marking the entries themselves, so anything that looks for those lines still finds them.

With the new lines, the BootOrder example prints "BootOrder: 0001,0003,0001" as before, followed by "  repeated: Boot0001 at [0] [2]". A BootOrder of 0001,0003 gives an empty map and therefore exactly its present single line. An empty list still prints as "empty", and BootNext and BootCurrent hold one number each, so they can never produce a repeat. Since the function can now return more than one line, I rename it to NumberVariableText and adjust its three calls.

For a record, take Count 3, Items 0001, 0003, 0001 and Enabled 1, 1, 0. Today this gives three entry lines. Afterwards the same three lines are followed by "  repeated: Boot0001 at [0] [2], Enabled differs". If all the Enabled values of the repeated entries agree, the suffix is left out. The comparison is made against the first of the places, which is enough to detect any disagreement among them.

I put the record check into ItemsText, because that function knows the entries and the indentation. It takes an Indent and a WithPosition switch, so it probably also prints the list that a pending reordering would produce; that still has to be checked. If so, that list gets its own remark with its own places. This is right, since a reordering can move the repeated entries: with Position 3, 1, 2 the example becomes 0001, 0001, 0003, and the remark there names [0] and [1].

For the options I do not use FindRepeats, because places in a list would mean nothing to the reader there. The options are already sorted by number, so those that share one stand next to each other. OptionsText can walk over runs of equal numbers, print every option of a run as before, and let SharedNumberText add one line with their names. A run of a single option adds nothing. The line also says whether the data is equal, because two identical backups are harmless compared with two that differ.

I replace std::sort with std::stable_sort at the same time. The remark compares options that tie on the number, and it would be awkward if the order of exactly those options were left to the library. With a stable sort they appear in the order in which the store holds them. Options with distinct numbers come out in the same order under either sort. For Boot0000001A and Boot0000001a with different bytes, the new line reads "  same number: Boot0000001A Boot0000001a, data differs".

The same function also serves the global namespace. There only upper-case digits count, so two options can share a number only if the vector holds the same name twice. VariableStore::Put inserts or replaces, so a store should not normally contain that. If a caller passes such a vector anyway, the remark appears with the name printed twice, which is a fair description of the input. I see no reason to exclude that case.

Tests should pin the BootOrder example with its exact second line and a record whose repeated entries disagree on Enabled, next to one where they agree. A record with a pending reordering should show the changed places. Two backups that differ only in digit case are needed once with equal data and once with different data. Finally, a listing without repeats has to match today's text completely, and the expectation for an empty store already covers one such case.

@@ -4,14 +4,19 @@
  * names, then each order record through RecordText, and the backups last. OptionText parses the
  * bytes of one option, or says why they do not parse. For a readable record the pending reordering
  * is worked out on a separate copy, so the reader sees both the stored order and what it would
- * become.
+ * become. An option number that stands more than once in BootOrder or in an order record, or that
+ * several options of one namespace share, is pointed out right below the list or the options
+ * concerned.
  */
 #include "BootorderView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "BootOrderRecords.h"
 #include "DevicePathBytes.h"
@@ -52,6 +57,27 @@
 // Low byte first, and no alignment needed: the bytes 1A 00 read as 0x001A.
 uint16_t ReadU16(const uint8_t *Bytes) { return static_cast<uint16_t>(Bytes[0] | (Bytes[1] << 8)); }
 
+// The numbers that a list holds more than once, each with all its places counted from zero. The list
+// 1, 3, 1 gives the number 1 with the places 0 and 2. The map puts the result in number order.
+std::map<uint64_t, std::vector<size_t>> FindRepeats(const std::vector<uint64_t> &Numbers) {
+  std::map<uint64_t, std::vector<size_t>> Repeats;
+  for (size_t I = 0; I < Numbers.size(); ++I)
+    Repeats[Numbers[I]].push_back(I);
+  // Every number is in the map up to here; those with a single place are no repeats.
+  for (auto It = Repeats.begin(); It != Repeats.end();)
+    It = It->second.size() < 2 ? Repeats.erase(It) : std::next(It);
+  return Repeats;
+}
+
+// "repeated: Boot0001 at [0] [2]", with the places written as ItemsText labels its entries. The line
+// end is left to the caller, who may have something to add.
+std::string RepeatText(const std::string &Indent, uint64_t Number, const std::vector<size_t> &Places) {
+  std::string Text = Indent + "repeated: Boot" + Hex(Number, 4) + " at";
+  for (size_t Place : Places)
+    Text += " [" + std::to_string(Place) + "]";
+  return Text;
+}
+
 // The pointer leads into Variables, so it holds only while that vector stays unchanged; it is null
 // when no variable has both the name and the GUID.
 const Variable *FindVariable(const std::vector<Variable> &Variables, const std::u16string &Name, const EFI_GUID &Guid) {
@@ -60,8 +86,9 @@
   return It == Variables.end() ? nullptr : &*It;
 }
 
-// BootNext and BootCurrent hold one option number, BootOrder a list of them.
-std::string NumberVariableLine(const std::vector<Variable> &Variables, const char16_t *Name, bool List) {
+// BootNext and BootCurrent hold one option number, BootOrder a list of them. The variable takes one
+// line, and each number that the list repeats adds another below it.
+std::string NumberVariableText(const std::vector<Variable> &Variables, const char16_t *Name, bool List) {
   std::string Label = Utf8FromUtf16(Name) + ": ";
   const Variable *V = FindVariable(Variables, Name, gEfiGlobalVariableGuid);
   if (V == nullptr) return Label + "not set\n";
@@ -69,10 +96,16 @@
   // malformed. The list bytes 01 00 03 00 print as 0001,0003.
   bool SizeOk = List ? V->Data.size() % 2 == 0 : V->Data.size() == 2;
   if (!SizeOk) return Label + "malformed (" + std::to_string(V->Data.size()) + " bytes)\n";
-  std::string Numbers;
+  std::vector<uint64_t> Numbers;
   for (size_t Offset = 0; Offset < V->Data.size(); Offset += 2)
-    Numbers += (Offset == 0 ? "" : ",") + Hex(ReadU16(V->Data.data() + Offset), 4);
-  return Label + (Numbers.empty() ? "empty" : Numbers) + "\n";
+    Numbers.push_back(ReadU16(V->Data.data() + Offset));
+  std::string Joined;
+  for (uint64_t Number : Numbers)
+    Joined += (Joined.empty() ? "" : ",") + Hex(Number, 4);
+  std::string Text = Label + (Joined.empty() ? "empty" : Joined) + "\n";
+  for (const auto &[Number, Places] : FindRepeats(Numbers))
+    Text += RepeatText("  ", Number, Places) + "\n";
+  return Text;
 }
 
 // "Boot" and Digits hexadecimal digits; AnyCase for the backups, whose digits the writers disagree on.
@@ -129,19 +162,42 @@
   return Text + "    tag " + TagText(View) + "\n";
 }
 
-// The options of one namespace whose names have Digits digits, in number order.
+using NumberedOption = std::pair<uint64_t, const Variable *>;
+using OptionIterator = std::vector<NumberedOption>::const_iterator;
+
+// First and Last bound the options of one number. More than one is possible where the case of the
+// digits is free: Boot0000001A and Boot0000001a are two variables for the number 26.
+std::string SharedNumberText(OptionIterator First, OptionIterator Last) {
+  if (Last - First < 2) return "";
+  std::string Names;
+  bool SameData = true;
+  for (auto It = First; It != Last; ++It) {
+    Names += " " + Utf8FromUtf16(It->second->Name);
+    SameData = SameData && It->second->Data == First->second->Data;
+  }
+  return "  same number:" + Names + (SameData ? ", data equal" : ", data differs") + "\n";
+}
+
+// The options of one namespace whose names have Digits digits, in number order. Options that share
+// a number keep the order of the store and are followed by a line that says so.
 std::string OptionsText(const std::vector<Variable> &Variables, const EFI_GUID &Guid, size_t Digits, bool AnyCase) {
-  std::vector<std::pair<uint64_t, const Variable *>> Options;
+  std::vector<NumberedOption> Options;
   for (const Variable &V : Variables) {
     if (!(V.Guid == Guid)) continue;
     // Pointers are kept instead of copies, which works because Variables does not change while
     // they are in use.
     if (auto Number = OptionNumber(V.Name, Digits, AnyCase)) Options.emplace_back(*Number, &V);
   }
-  std::sort(Options.begin(), Options.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
+  std::stable_sort(Options.begin(), Options.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
   std::string Text;
-  for (const auto &[Number, V] : Options)
-    Text += OptionText(Utf8FromUtf16(V->Name), V->Data);
+  // Sorting has put equal numbers side by side, so each round takes one run of them.
+  for (OptionIterator First = Options.cbegin(); First != Options.cend();) {
+    OptionIterator Last = First;
+    for (; Last != Options.cend() && Last->first == First->first; ++Last)
+      Text += OptionText(Utf8FromUtf16(Last->second->Name), Last->second->Data);
+    Text += SharedNumberText(First, Last);
+    First = Last;
+  }
   return Text;
 }
 
@@ -154,6 +210,17 @@
             std::to_string(Record.Enabled[I]);
     if (WithPosition) Text += " Position " + std::to_string(Record.Position[I]);
     Text += "\n";
+  }
+  std::vector<uint64_t> Numbers;
+  for (size_t I = 0; I < Record.Count; ++I)
+    Numbers.push_back(Record.Items[I]);
+  for (const auto &[Number, Places] : FindRepeats(Numbers)) {
+    // Entries for one option that disagree on Enabled contradict each other, which is worse than a
+    // plain repeat and is said as well.
+    bool SameEnabled = true;
+    for (size_t Place : Places)
+      SameEnabled = SameEnabled && Record.Enabled[Place] == Record.Enabled[Places.front()];
+    Text += RepeatText(Indent, Number, Places) + (SameEnabled ? "" : ", Enabled differs") + "\n";
   }
   return Text;
 }
@@ -196,9 +263,9 @@
 std::string BootorderText(const std::vector<Variable> &Variables) {
   // Options in the global namespace need four upper-case digits, backups eight digits of either
   // case, so a Boot0001 under the vendor GUID is not listed as a backup.
-  std::string Text = NumberVariableLine(Variables, EFI_BOOT_NEXT_NAME, false) +
-                     NumberVariableLine(Variables, u"BootCurrent", false) +
-                     NumberVariableLine(Variables, EFI_BOOT_ORDER_NAME, true) +
+  std::string Text = NumberVariableText(Variables, EFI_BOOT_NEXT_NAME, false) +
+                     NumberVariableText(Variables, u"BootCurrent", false) +
+                     NumberVariableText(Variables, EFI_BOOT_ORDER_NAME, true) +
                      OptionsText(Variables, gEfiGlobalVariableGuid, 4, false);
   for (const char16_t *Record : kOrderRecords)
     Text += RecordText(Variables, Record);
